A folder given as a symbolic link cannot be opened when the link, or a later link in its chain, lies in a directory that the user may search but not list, such as one with mode 0711. The system itself reaches the file through such a link, yet `open_place` reports a permission error. Links through these directories should lead to the folder they name. The directory that finally holds the folder must still be readable, because it is synced at the end. Folders that open today must keep opening with the same directory, path and name.

`open_place` opens the directory of the name it is given with `directory_flags`, which asks for `O_RDONLY`. On Linux, opening a directory for reading needs read permission on it, which is the permission to list it. Looking up a name in it needs only search permission. The comment on `directory_flags` gives the reason for the stronger access: the directory is synced through that descriptor at the end. That reason holds for the one directory that contains the folder file. It does not hold for a directory that merely contains a link pointing elsewhere.

The same flags are used again in `follow_links`. Whenever the text of a link has a directory part, that part is opened with `directory_flags`, whether the chain ends there or the next name is another link. So the requirement applies at two points: at the directory of the first link, and at every directory a later link leads into. An intermediate directory with mode 0711 that belongs to someone else stops the walk with `EACCES`, although the `fstatat` just before, which lets the kernel follow the whole chain, has already succeeded.

Take `/srv/pub/mail` as a link with the text `/data/folders/mail`, where `/srv/pub` is 0711 and owned by another user, and `/data/folders` is readable. Today `::open("/srv/pub/", directory_flags)` fails, and the result is `not_opened` with `EACCES` before the link is even looked at. With the new behaviour the first directory is opened for lookups only, the link is read, `/data/folders/` is reached, and that directory is opened for reading. The place then holds `/data/folders/` as its directory path, assuming no further links in that path, and `mail` as its name.

The second point shows up with a relative chain. Suppose `box/mail` has the text `../pass/next`, and `pass/next` has the text `../end/mail`, with `pass` at 0711 and the other directories readable. Today `box/` opens, but `openat` on `../pass/` with `directory_flags` gives `EACCES`. Under the new lines `../pass/` is opened without read access, `next` is read there, and `../end/` is opened relative to it. Only `end` is then opened for reading.

The fitting tool is `O_PATH`. A descriptor opened with it serves as the base for `fstatat`, `readlinkat` and `openat`, which are the calls the walk makes, and opening it needs no permission on the directory itself. It cannot be used for `fsync`, so it must not end up in `place.directory`. I therefore want two sets of flags: `passing_flags` for directories on the way, and the existing `directory_flags` for the one that is held.

Getting from one to the other is the job of a small helper, `hold_directory`. It calls `openat` with `"."` relative to the passed descriptor, using `directory_flags`. I prefer this to opening the directory again by its path, because another program may rename or replace a directory between the two calls. Looking up `"."` in the open descriptor always gives the directory in which the names were just checked. Going through `/proc/self/fd` would also work, but it would make opening depend on a mounted `/proc`, which at present is needed only for a nicer path in reports.

Another option is to try `directory_flags` first and turn to `O_PATH` only on `EACCES`. That saves one system call in the common case. However, it leaves two kinds of descriptor that look alike, and the end of the walk would have to remember which kind it has. Opening for lookups everywhere and holding once at the end is a single rule that is easy to check, and the cost is one extra `openat` per run.

An ordinary folder, which is no link, takes the early return in `open_place`. That branch also covers a name that is not there, since a failed `fstatat` lands in it and is left for `read_folder_file` to tell. It now has to return the result of `hold_directory` instead of an empty success. A regular folder in an unreadable directory therefore still gives `not_opened` with `EACCES`, as it does today, and a readable directory is held as before.

The body of `follow_links` mixes two concerns: the loop that looks at each name and checks the last one against `end`, and the reading and splitting of a link's text. I move the second part into `follow_link`, which takes one step. It can use `directory_prefix` and `name_in_directory` for the split, and a single `openat` is enough there, because an absolute path ignores the directory descriptor. The record that was called `link_end` also describes places halfway along the chain, so `link_place` suits it better.

`link_place` keeps the arrangement in which its `directory` stays closed until a link leads into another directory. The first directory is owned by `start` in `open_place` and has to survive a repeated attempt after a changed link, so the record refers to it by a plain descriptor and its `fd` member chooses between the two. The closed state still carries information: it tells that all the links stayed in the first directory, so `place.directory_path` keeps the user's own spelling and is not replaced by the absolute path.

The order at the end of an attempt matters. The directory is opened for reading after the `changed` check, so a stale chain is followed again before anything is held. It is also opened before `place.directory_path` and `place.name` are assigned. If that last open fails, the place keeps the path and name that the user gave, and the result carries the system's error. `held` is declared outside the `try` block so that it can be moved into `place.directory` after it.

Some results change besides the successful ones. A dangling link in a search-only directory now gets the result of the failed `fstatat` on its target instead of `EACCES`, and a link there to a directory or a FIFO becomes `not_a_file`. Both are more truthful. In addition, when following a link fails, `place.directory` is no longer left open. `folder/load.cpp` calls `open_place` and then `read_folder_file` on the same place. It probably gives up after the first failure, but that still has to be checked.

The checks that compare the walk with the kernel's answer stay as they are. The name at the end must still match `end` by device and inode, the limit `most_links` still gives `ELOOP`, and a link text ending in a separator is still `not_a_file` with the kind `directory`. Since `fstatat` follows the chain first, a directory without search permission is still refused by the kernel.

A test should build the two chains above in a temporary directory, set the passed directory to 0311 so that its owner lacks read permission, and check that `open_place` succeeds with the expected name. It should then call `fsync` on `place.directory` to prove that the held descriptor is a real one. A third case should give the final directory mode 0311 and expect `not_opened` with `EACCES`. These cases mean nothing for the superuser, who passes the permission checks anyway, so they should be skipped there.

@@ -84,7 +84,13 @@
     return {read_status::not_opened, error};
 }
 
-// Read access, not O_PATH: the directory is synced through it at the end.
+// For a directory that is only passed on the way to the folder's own. Names
+// in it are looked up with search permission alone, as the kernel does when
+// it follows a path: one that this user may not list is no obstacle.
+constexpr int passing_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// For the folder's own directory, which is held to the end of the run. Read
+// access, not O_PATH: the directory is synced through it at the end.
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
 // As many links as the kernel follows in one path.
@@ -103,6 +109,16 @@
     }
 }
 
+// Opens the directory `passed`, which serves for looking names up only, once
+// more for reading, to be held as the folder's own. It is looked up as "."
+// in itself, not by its path: that may lead to another directory by now.
+read_result hold_directory(int passed, owned_handle& held) {
+    const int fd = ::openat(passed, ".", directory_flags);
+    if (fd < 0) return opening_failure(errno);
+    held = owned_handle(fd);
+    return {};
+}
+
 // The absolute path of an open directory, with its separator, as the
 // system tells it; false where it cannot (no /proc, a directory out of this
 // process's reach).
@@ -113,30 +129,55 @@
     return true;
 }
 
-// Where a chain of links ends: the directory that holds the file, its path
-// for reports and the file's name there.
-struct link_end {
-    owned_handle directory;  // not open while it is the folder's own
+// How far a chain of links has been followed: the directory reached, its
+// path for reports and the name there, which is the next link or, at the
+// end, the file.
+struct link_place {
+    int start = -1;          // the first link's directory, owned by open_place
+    owned_handle directory;  // not open while it is still the first link's
     std::string directory_path;
     std::string name;
+
+    // The directory reached, for looking names up in it.
+    int fd() const { return directory.open() ? static_cast<int>(directory.value) : start; }
 };
 
-// Follows the links from `place.name` one by one, each relative to the
+// Goes one step along the chain: from the symbolic link `at.name` to the
+// name that its text gives, in the directory that its text gives.
+read_result follow_link(link_place& at) {
+    std::string text;
+    if (const int error = read_link(at.fd(), at.name, text)) return opening_failure(error);
+    if (text.empty()) return {read_status::missing, ENOENT};
+    const std::string directory_part = directory_prefix(text.c_str());
+    if (!directory_part.empty()) {
+        // An absolute path is taken as it is, whatever the directory.
+        const int fd = ::openat(at.fd(), directory_part.c_str(), passing_flags);
+        if (fd < 0) return opening_failure(errno);
+        at.directory = owned_handle(fd);
+        at.directory_path =
+            directory_part[0] == '/' ? directory_part : at.directory_path + directory_part;
+    }
+    at.name = name_in_directory(text);
+    // "mail/" names a directory, never a file in it.
+    if (at.name.empty()) return {read_status::not_a_file, 0, node_kind::directory};
+    return {};
+}
+
+// Follows the links from `place.name` in the directory `start`, which need
+// not be held in `place` yet, to the end `at`: one by one, each relative to the
 // directory of the link before, to the name of a file that is no link.
 // That must be the regular file `end`, which the kernel found at the end of
 // the chain: a link changed meanwhile, or one of /proc whose text names no
 // file, is `changed`, and nothing is followed.
-read_result follow_links(const folder_place& place, const struct stat& end, link_end& found,
-                         bool& changed) {
+read_result follow_links(const folder_place& place, int start, const struct stat& end,
+                         link_place& at, bool& changed) {
     changed = false;
-    found.directory_path = place.directory_path;
-    found.name = place.name;
-    std::string text;
+    at.start = start;
+    at.directory_path = place.directory_path;
+    at.name = place.name;
     for (int followed = 0;; ++followed) {
-        const int directory = static_cast<int>(found.directory.open() ? found.directory.value
-                                                                      : place.directory.value);
         struct stat st {};
-        if (::fstatat(directory, found.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(at.fd(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             return opening_failure(errno);
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -144,22 +185,9 @@
             return {};
         }
         if (followed == most_links) return {read_status::not_opened, ELOOP};
-        if (const int error = read_link(directory, found.name, text)) return opening_failure(error);
-        if (text.empty()) return {read_status::missing, ENOENT};
-        const std::size_t slash = text.rfind('/');
-        if (slash != std::string::npos) {
-            const std::string directory_part = text.substr(0, slash + 1);
-            const int fd = text[0] == '/'
-                               ? ::open(directory_part.c_str(), directory_flags)
-                               : ::openat(directory, directory_part.c_str(), directory_flags);
-            if (fd < 0) return opening_failure(errno);
-            found.directory = owned_handle(fd);
-            found.directory_path =
-                text[0] == '/' ? directory_part : found.directory_path + directory_part;
-        }
-        found.name = text.substr(slash == std::string::npos ? 0 : slash + 1);
-        // "mail/" names a directory, never a file in it.
-        if (found.name.empty()) return {read_status::not_a_file, 0, node_kind::directory};
+        if (const read_result next = follow_link(at); next.status != read_status::opened) {
+            return next;
+        }
     }
 }
 
@@ -170,15 +198,17 @@
         return named;
     }
     const char* directory = place.directory_path.empty() ? "." : place.directory_path.c_str();
-    const int fd = ::open(directory, directory_flags);
+    // Only for looking the name up: where it is a link, the directory to hold
+    // may be another, and this one need not be readable.
+    const int fd = ::open(directory, passing_flags);
     if (fd < 0) return opening_failure(errno);
-    place.directory = owned_handle(fd);
+    const owned_handle start(fd);
     // A symbolic link given as the folder stays as it is: the file it names
     // is sorted, in that file's own directory, and its backup goes beside it.
     // Anything else is for read_folder_file to open or to tell.
     struct stat st {};
     if (::fstatat(fd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
-        return {};
+        return hold_directory(fd, place.directory);
     }
     // Where another program changes a link of the chain meanwhile, it is
     // followed again.
@@ -186,26 +216,33 @@
         struct stat end {};
         if (::fstatat(fd, place.name.c_str(), &end, 0) != 0) return opening_failure(errno);
         if (!S_ISREG(end.st_mode)) return {read_status::not_a_file, 0, kind_of(end.st_mode)};
-        link_end found;
+        link_place at;
+        owned_handle held;
         bool changed = false;
         try {
-            if (const read_result followed = follow_links(place, end, found, changed);
+            if (const read_result followed = follow_links(place, fd, end, at, changed);
                 followed.status != read_status::opened) {
                 return followed;
             }
             if (changed) continue;
+            // Of all the directories on the way, only the last is held, and
+            // only that one has to be readable.
+            if (const read_result holding = hold_directory(at.fd(), held);
+                holding.status != read_status::opened) {
+                return holding;
+            }
             // A link into another directory: reports name that directory by
             // its own path, not by the links' texts put end to end.
             std::string real;
-            if (found.directory.open() && path_of_directory(found.directory, real)) {
-                found.directory_path = std::move(real);
+            if (at.directory.open() && path_of_directory(held, real)) {
+                at.directory_path = std::move(real);
             }
-            place.directory_path = std::move(found.directory_path);
-            place.name = std::move(found.name);
+            place.directory_path = std::move(at.directory_path);
+            place.name = std::move(at.name);
         } catch (const std::bad_alloc&) {
             return {read_status::not_opened, ENOMEM};
         }
-        if (found.directory.open()) place.directory = std::move(found.directory);
+        place.directory = std::move(held);
         return {};
     }
     return {read_status::not_opened, ESTALE};
